Make stopping the display's signal handling safe against a SIGINT or SIGTERM that is being handled on another thread at that moment. Today StopSignals closes the pipe while the handler may still be about to write to it. If another thread opens a file or socket just then, it can be given the same descriptor number, and the handler's byte ends up in that file or socket. A signal handler that is still running must not write to a descriptor that has been closed. What a signal does while the display is up should stay as it is.

OnSignal can run on any thread of the process, because the kernel picks a thread that does not block the signal. StopSignals runs on whichever thread shuts the display down. Both use gPipe without any coordination: the handler tests gPipe[1] and then passes it to write, while StopSignals closes both ends and sets each one to -1 only after its close. Restoring the previous dispositions first does not help enough. It keeps later signals away from OnSignal, but it does not wait for a call that has already begun on another thread.

Suppose the pipe has descriptors 7 and 8. Thread A enters OnSignal, finds gPipe[1] equal to 8 and is preempted just before the system call. The stopping thread closes 7 and 8, and a third thread then opens two files, which get 7 and 8 as the lowest free numbers. When thread A resumes, it writes the byte 1 into the second of those files. If nobody has reused the number, the write only fails with EBADF, which the handler ignores. So the fault is silent in the harmless case and corrupts unrelated data in the other.

Clearing gPipe[1] before closing it is the obvious small fix, but it only narrows the window, since a handler may already have loaded the old value. Blocking the two signals in StopSignals does not work either, because a signal mask belongs to one thread and the handler in question runs on another. A mutex is out of the question inside a signal handler. Leaving the pipe open for the rest of the process would be safe, but then SignalFd would return a live descriptor after the stop, or would need a separate flag, and two descriptors would outlive the display.

I therefore let the handler announce itself. OnSignal increments an atomic counter, gHandling, before it reads the write end, and decrements it after it has set gSignalled. The write end that the handler uses moves to its own atomic, gWriteEnd, while gPipe stays as the record of what has to be closed. StopSignals sets gWriteEnd to -1, waits until gHandling is zero, and closes the pipe only then.

The order of these steps is what makes this correct. The handler increments gHandling and then loads gWriteEnd; StopSignals stores -1 in gWriteEnd and then loads gHandling. The default sequentially consistent ordering means that at least one side sees the other: either the handler reads -1 and skips the write, or StopSignals sees a non-zero count and waits. In the example above, thread A has gHandling at 1 and holds 8, so StopSignals yields until A has written its byte into the real pipe and brought the count back to 0. If A enters only after the store, it reads -1 and writes nothing.

The wait is a loop around std::this_thread::yield. It should be very short, because a handler call does a single write and the pipe is created with O_NONBLOCK, so even a full pipe cannot hold it up. It cannot deadlock against a handler on the stopping thread itself, since such a handler finishes before the interrupted loop continues. SIGINT arriving inside the SIGTERM handler, or the reverse, takes the count to 2 and back, which is why it is a counter and not a flag. One remote case remains: a child forked while another thread is inside OnSignal inherits a non-zero count, so such a child should not call StopSignals.

gSignalled changes from volatile sig_atomic_t to std::atomic<int>. The old type is meant for a handler that interrupts the same thread, whereas here the handler and the reader may be on different threads. Handlers may use atomics only when they are lock-free, so a static_assert checks that at compile time. The language level is no obstacle, as the nested namespace syntax already needs C++17. Because StopSignals clears gSignalled after the wait, a note left by a call it waited for is cleared too. A call that begins after that last assignment still leaves its note set, as it can today.

StartSignals publishes gPipe[1] in gWriteEnd right after the attempt to create the pipe and before any handler is installed, so the first signal already finds the descriptor. If pipe2 fails, gWriteEnd becomes -1 and the handler only sets the note, as it does now. The display waits call TakeSignal and poll SignalFd, and the SDL backend calls StartSignals and StopSignals; none of these calls has to change.

A plain test should start, raise SIGTERM, see SignalFd become readable and get SDL_QUIT after TakeSignal, then stop and find SignalFd at -1, and do all of it a second time. The race itself needs a child process in which one thread raises signals while another stops and a third opens files. Since the default action returns after the stop, death by the signal is an acceptable end for that child. The parent then checks that no file has received a stray byte.

@@ -5,9 +5,11 @@
 // wait's start it comes.
 #include "platform/sdl/sdl.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pyxle::platform::sdl {
@@ -16,8 +18,17 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM};
 constexpr int kSignalCount = int(sizeof kSignals / sizeof kSignals[0]);
 
-volatile sig_atomic_t gSignalled = 0;
+// OnSignal may run on any thread, also while another one takes a signal or stops them all, so
+// what it shares with them is atomic.
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+std::atomic<int> gSignalled{0};
+// Both ends of the pipe, for the thread that opens and closes it; OnSignal uses gWriteEnd.
 int gPipe[2] = {-1, -1};
+// The end OnSignal writes to, -1 where there is none, and the calls of OnSignal under way.
+// A call counts itself before it reads gWriteEnd: once gWriteEnd is -1 and no call is under
+// way, none can still write to the pipe.
+std::atomic<int> gWriteEnd{-1};
+std::atomic<int> gHandling{0};
 struct sigaction gPrevious[kSignalCount];
 bool gInstalled[kSignalCount] = {};
 
@@ -25,13 +36,22 @@
 // byte with it, so no byte is left behind to wake every wait.
 void OnSignal(int) {
     int saved = errno;
-    if (gPipe[1] >= 0) {
+    gHandling++;
+    int writeEnd = gWriteEnd;
+    if (writeEnd >= 0) {
         char byte = 1;
-        ssize_t written = write(gPipe[1], &byte, 1); // a full pipe already wakes the wait
+        ssize_t written = write(writeEnd, &byte, 1); // a full pipe already wakes the wait
         (void)written;
     }
     gSignalled = 1;
+    gHandling--;
     errno = saved;
+}
+
+// Waits for the calls of OnSignal under way on other threads. They end soon: the one thing
+// each does beyond memory is a write that never blocks.
+void AwaitHandlers() {
+    while (gHandling > 0) std::this_thread::yield();
 }
 
 void Drain() {
@@ -46,6 +66,7 @@
     if (gPipe[0] >= 0) return;
     // Without the pipe a signal is still noted, and seen at the next look for events.
     if (pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0) gPipe[0] = gPipe[1] = -1;
+    gWriteEnd = gPipe[1]; // before the handlers are in place, so that the first call finds it
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
@@ -63,6 +84,10 @@
     for (int i = 0; i < kSignalCount; i++)
         if (gInstalled[i]) sigaction(kSignals[i], &gPrevious[i], nullptr);
     for (bool& installed : gInstalled) installed = false;
+    // A call that began before the handlers went may still be about to write. The pipe closes
+    // only after it: the descriptor's number could by then belong to another thread's file.
+    gWriteEnd = -1;
+    AwaitHandlers();
     for (int& end : gPipe) {
         if (end >= 0) close(end);
         end = -1;
